The layout of the temporary file name, XPP, eight hexadecimal digits and .TMP, is spelled out separately for writing the name, for searching the folder and for reading the id back, with hand-counted offsets beside it. If one copy drifts from the others, writers create temporary files that the cleanup of killed writers' leftovers no longer recognises, and nothing reports it. Describe the layout once and have writing, searching and reading all follow from it. The build should fail if the established names change or if near misses are accepted. File names and cleanup results must stay as they are.

The temporary file's name is the link between a writer and whoever cleans up after it. The constructor turns the thread id into a name, and RemoveLeftovers later has to turn a name found in the folder back into that id, because the id says which byte of the lock file to try. If the two directions disagree, the cleanup simply passes the file over. Nothing fails loudly, and leftovers pile up.

Today the layout is stated several times. kTemporaryPattern holds it as a wsprintfW format, and kTemporarySearch holds it as a wildcard. kTemporaryChars, kIdAt and kSuffixAt hold it as the counted numbers 15, 3 and 11. IdOfTemporary then spells out X, P, P and .TMP once more in its own comparison. Someone who changes the prefix has to touch each of these consistently, and the compiler checks none of it.

I want the prefix and the suffix to be the only literals, and everything else to follow from them. The id's offset is the prefix's length, the suffix's offset is that plus two digits for each byte of a DWORD, and the total adds the suffix's length. ARRAYSIZE from the platform headers gives the lengths at compile time, less one for the terminating null. The derived values are again 3, 11 and 15, so the name keeps its size.

For writing, I prefer a small constexpr function, NameOfTemporary, to the wsprintfW call. Keeping the format string would leave a second statement of the layout, and wsprintfW cannot run in a constant expression, so the build could not check the result. Eight hexadecimal digits need only a short loop that takes four bits at a time, starting from the last digit. An array cannot be returned by value, so the text sits in a small struct, TemporaryName, whose array starts out zeroed and is therefore always terminated.

The search text comes from the same two parts with a star between them, which gives XPP*.TMP, exactly what kTemporarySearch says now. It is shorter than a full name, so it fits in the same struct. I considered searching with eight question marks to narrow the matches, but that would change what the search asks of the file system for no gain, since every match goes through IdOfTemporary anyway.

Reading is where I can remove the most duplication. Instead of testing the length, the prefix, each digit's range and the suffix one after another, IdOfTemporary can work out a candidate id from the digit positions, write the name for that id and require the two to be identical. A name is then accepted exactly when the writer would produce it. This makes reading the inverse of writing by construction, rather than by two pieces of code that happen to agree.

That approach needs care with characters that are not digits. The candidate computation gives every character some value from 0 to 15, even a meaningless one, and relies on the comparison to reject it. This is sound because the written name contains only 0 to 9 and A to F in those positions, so any other character differs from what is written there. Lower-case digits are still rejected, which matches the present rule that only the digits %08X writes are accepted.

It also needs care with names of the wrong length. The present code calls lstrlenW first, so it never indexes past the end. In the new form, the first loop returns false as soon as it meets the terminating null before the suffix's offset. The comparison then stops at the first difference, and a name that ends early differs at its null. A longer name fails at index 15, where the written name has its null. No character beyond a name's terminator is read.

Take id 0x1A. At present wsprintfW yields XPP0000001A.TMP, and IdOfTemporary reads 26 back from it. With the new functions the loop writes A at index 10, 1 at index 9 and zeros before them, giving the same text and the same 26. Now take XPP0000001G.TMP. At present the G becomes the marker 16 and the function returns false. In the new form the G contributes 0, the candidate is 0x10, the written name has 0 at index 10 where the found name has G, and the function again returns false.

One detail differs in kind. The suffix is compared with lstrcmpW today, which follows whatever string rules the platform applies, whereas the new comparison is by code unit. For names that the writer produces, the result is the same, and for the rest an exact comparison is what the check is meant to be. The step also stops depending on a platform call, which is what lets it run at compile time.

Since both directions are constexpr, static_assert is the natural place to pin the behaviour. I want two literal names checked against their ids, 0x1A and the largest DWORD, because a round trip alone would still pass if somebody changed the prefix. Running instances of an older and a newer build can share a folder, so the literal names matter. Three near misses should be refused as well: a lower-case digit, a name with too few digits and a name with an extra character at the end. Each is tested against 0x1A, the id that a lenient reader would take from it.

Nothing changes for the rest of the program. The job-information code calls RemoveLeftovers and gets the same cleanup, and the header needs no new declaration, because all the helpers stay in the unnamed namespace. The constructor still joins the folder with the name and returns early when the path does not fit. A run-time test could place a file named for an unused id in the folder and expect it to be gone after RemoveLeftovers, while a lower-case variant stays, but the name rules themselves are already settled when the file compiles.

@@ -9,34 +9,63 @@
 namespace {
 
 constexpr WCHAR kLockFileName[] = u"XPPINFO.LCK";
-constexpr WCHAR kTemporaryPattern[] = u"XPP%08X.TMP";
-constexpr WCHAR kTemporarySearch[] = u"XPP*.TMP";
-// "XPP", eight hexadecimal digits from kIdAt, ".TMP" from kSuffixAt.
-constexpr int kTemporaryChars = 15;
-constexpr int kIdAt = 3;
-constexpr int kSuffixAt = 11;
+// A temporary file's name is the prefix, the writer id in upper-case hexadecimal digits with
+// leading zeros, and the suffix. The offsets and the length follow from these parts.
+constexpr WCHAR kTemporaryPrefix[] = u"XPP";
+constexpr WCHAR kTemporarySuffix[] = u".TMP";
+constexpr WCHAR kHexDigits[] = u"0123456789ABCDEF";
+constexpr int kIdAt = ARRAYSIZE(kTemporaryPrefix) - 1;
+constexpr int kSuffixAt = kIdAt + 2 * sizeof(DWORD);
+constexpr int kTemporaryChars = kSuffixAt + ARRAYSIZE(kTemporarySuffix) - 1;
 constexpr int kByteTries = 100;
 constexpr DWORD kByteTryPause = 10; // milliseconds
 
+// The name of a temporary file, or the shorter search that finds them.
+struct TemporaryName {
+    WCHAR text[kTemporaryChars + 1] = {};
+
+    // Writes a part at an offset and returns the offset after it.
+    constexpr int Put(const WCHAR* part, int at) {
+        while (*part)
+            text[at++] = *part++;
+        return at;
+    }
+};
+
+constexpr TemporaryName NameOfTemporary(DWORD id) {
+    TemporaryName name;
+    name.Put(kTemporaryPrefix, 0);
+    // The last digit holds the lowest four bits, so the digits are written from the back.
+    for (int i = kSuffixAt - 1; i >= kIdAt; --i, id >>= 4)
+        name.text[i] = kHexDigits[id & 0xF];
+    name.Put(kTemporarySuffix, kSuffixAt);
+    return name;
+}
+
+constexpr TemporaryName SearchForTemporaries() {
+    TemporaryName search;
+    search.Put(kTemporarySuffix, search.Put(u"*", search.Put(kTemporaryPrefix, 0)));
+    return search;
+}
+
 // The writer id a temporary file's name holds; false for any other name.
-bool IdOfTemporary(const WCHAR* name, DWORD* id) {
-    // A name of any other length, prefix or suffix is not a temporary file.
-    if (lstrlenW(name) != kTemporaryChars || name[0] != u'X' || name[1] != u'P' ||
-        name[2] != u'P' || lstrcmpW(name + kSuffixAt, u".TMP") != 0)
-        return false;
+constexpr bool IdOfTemporary(const WCHAR* name, DWORD* id) {
     DWORD value = 0;
-    for (int i = kIdAt; i < kSuffixAt; ++i) {
+    for (int i = 0; i < kSuffixAt; ++i) {
         WCHAR c = name[i];
-        // Only upper-case hex digits are accepted, as %08X writes them; a lower-case one ends the
-        // parse with false.
-        DWORD digit = c >= u'0' && c <= u'9'   ? c - u'0'
-                      : c >= u'A' && c <= u'F' ? c - u'A' + 10
-                                               : 16;
-        if (digit == 16)
+        if (!c)
             return false;
-        // For example, XPP0000001A.TMP yields 0x1A, which is 26.
-        value = value << 4 | digit;
+        // A character that is no upper-case hex digit gives a wrong value here, and the
+        // comparison below refuses the name.
+        DWORD digit = (c <= u'9' ? c - u'0' : c - u'A' + 10) & 0xF;
+        if (i >= kIdAt)
+            value = value << 4 | digit;
     }
+    // Only the very name that is written for the id is a temporary file, up to its final null.
+    const TemporaryName written = NameOfTemporary(value);
+    for (int i = 0; i <= kTemporaryChars; ++i)
+        if (name[i] != written.text[i])
+            return false;
     *id = value;
     return true;
 }
@@ -58,13 +87,22 @@
     return at;
 }
 
+constexpr bool ReadsAs(const WCHAR* name, DWORD id) {
+    DWORD read = 0;
+    return IdOfTemporary(name, &read) && read == id;
+}
+
+// Writers of other builds may share the folder, so the names must stay these.
+static_assert(ReadsAs(u"XPP0000001A.TMP", 0x1A) && ReadsAs(u"XPPFFFFFFFF.TMP", 0xFFFFFFFF));
+static_assert(!ReadsAs(u"XPP0000001a.TMP", 0x1A) && !ReadsAs(u"XPP1A.TMP", 0x1A) &&
+              !ReadsAs(u"XPP0000001A.TMPX", 0x1A));
+
 } // namespace
 
 InfoFileWriter::InfoFileWriter(const WCHAR* folder) : id_(GetCurrentThreadId()) {
-    WCHAR name[kTemporaryChars + 1];
-    wsprintfW(name, kTemporaryPattern, id_);
+    const TemporaryName name = NameOfTemporary(id_);
     WCHAR lockPath[MAX_PATH];
-    if (!Join(folder, name, temporary_) || !Join(folder, kLockFileName, lockPath))
+    if (!Join(folder, name.text, temporary_) || !Join(folder, kLockFileName, lockPath))
         return;
     lstrcpyW(folder_, folder);
     lock_ = CreateFileW(lockPath, GENERIC_READ | GENERIC_WRITE,
@@ -99,7 +137,7 @@
 void InfoFileWriter::RemoveLeftovers() const {
     WCHAR search[MAX_PATH], path[MAX_PATH];
     WIN32_FIND_DATAW found;
-    if (!held_ || !Join(folder_, kTemporarySearch, search))
+    if (!held_ || !Join(folder_, SearchForTemporaries().text, search))
         return;
     HANDLE files = FindFirstFileW(search, &found);
     if (files == INVALID_HANDLE_VALUE)
